AnalogClock draws a white face with near-black hands and marks whatever palette it is shown under. In a dark window, where the text is lighter than the background, the clock is a bright white disc that glares next to everything else, and its dark grey rim hardly separates it from the window. In such a window the clock should have a dark face with a light rim, marks and hands, and a red second hand and cap that stay easy to see. It should follow a palette change while running. Under a light palette its colours must stay as they are.

The clock's colours are five file-level constants: `faceColor`, `rimColor`, `markColor`, `handColor` and `secondHandColor`. Each place that draws something names one of them directly, so the palette has no say in how the dial looks. The one colour taken from the palette is the window's colour around the face, as the comment in `changeEvent` says. A dark window therefore gets a dark surround and, inside it, a pure white disc.

The rim shows the mismatch most plainly. `rimColor` is 0x404040, which makes a clear edge between a white face and a light window. Against a dark window of 0x353535 the two greys are only eleven levels apart, so the rim nearly vanishes into the window. What remains is a white disc, and on a large wall screen that is a lot of light in an otherwise dark layout.

The values cannot be changed one at a time, because they depend on each other. A dark face with the present `handColor` of 0x202020 would swallow the hands, and light hands on the present white face would be just as bad. I want two complete sets of colours and one decision between them, so that no drawing code can combine a face from one set with hands from the other. A small struct, `ClockColors`, with the instances `lightColors` and `darkColors` expresses that directly.

`lightColors` holds exactly the five values used now, so a clock under a light palette keeps its colours. `darkColors` has a face of 0x202020, marks and hands of 0xE0E0E0 and a rim of 0xA0A0A0. The rim is dimmer than the marks because it only has to frame the dial, yet it is still far enough from a dark window to be seen. The dark face is not pure black, so it also stands off slightly from a black window.

The red needs its own value in the dark set. By `qGray`, the present 0xD01010 comes to 82, which is a strong contrast with a white face at 255 but a weak one with a dark face at 32. The second hand is also the thinnest of the three, with a width of 2 against 5 and 8, so it would suffer first. 0xFF5050 comes to 140 by the same measure and still reads as red.

The next question is what counts as a dark window. A fixed threshold on the background colour is the obvious candidate, but it needs an arbitrary number, and mid-tone windows would fall on one side or the other by accident. The palette already answers the question: whoever chose it had to pick text that is readable on the background. If the text is lighter than the window, the window is meant to be dark. `isDarkWindow` therefore compares the two with `qGray` and needs no threshold.

I considered taking the dial's colours straight from palette roles such as `QPalette::Base` and `QPalette::Text`. That would alter the look under light palettes too, because those roles need not be the exact white and near-black used now. There is also no palette role that obviously stands for the red second hand. Two fixed sets keep the light clock as it is and make the dark one predictable.

Here is how one palette plays out. With a window colour of 0x353535 and white text, the gray values are 53 and 255, so `colorsFor` returns `darkColors`. Today a point on the dial that no mark or hand covers is 0xFFFFFF under that palette; with the new lines it is 0x202020. The hour and minute hands go from 0x202020 to 0xE0E0E0, and the second hand from 0xD01010 to 0xFF5050.

With a window colour of 0xEFEFEF and black text, the gray values are 239 and 0. The text is darker, so `lightColors` is chosen and the same dial point is 0xFFFFFF both before and after. If text and window have the same gray value, the strict comparison also gives the light set, so an odd palette keeps today's look. A coloured window with white text, for instance plain blue at a gray value of 39, counts as dark, which is what its text colour suggests.

Colour groups need some care. `palette()` on a widget carries a current group that depends on whether the widget is enabled and its window active, and a disabled text colour can lie close to the background. The face and the layer with the two slower hands are kept in pixmaps, while the second hand is drawn on every paint. If the decision followed the current group, a change of focus could in principle give a light second hand on a dial cached with the other set. I therefore read both roles from `QPalette::Active`, so the choice depends on the palette alone and not on focus.

That leaves a palette change as the moment when cached pixels go stale, and `changeEvent` already handles it by clearing `m_face` and `m_layer` on `QEvent::PaletteChange`. The cap is drawn together with the face, so it picks up the new red without being cleared separately. No logic is needed there, only a truer comment: the palette now decides the colours of the dial itself as well as the colour around it, and a reader should know that both pixmaps depend on it.

The drawing code changes only in where its colours come from. The rim, face and marks take them from one local reference, as do the two hands in the layer, while the cap and the second hand each ask `colorsFor` once. Line widths and mark positions stay as they are. In `paintEvent` the cost is two palette lookups and a comparison per paint, which is negligible beside the drawing. Since `QPalette` is now named in this file, I include its header explicitly.

Nothing changes in how the clock is used. `TForm1` constructs it with a parent and calls `setTime`, and both keep working as they do now. The widget inherits its palette from that parent in the usual Qt way, so the window needs no setting of its own. The visible difference for a caller is that a window with light text on a darker background now contains a dark clock.

A test should render the clock under a palette with dark `Window` and light `WindowText`, and check an uncovered dial point, a point on a mark and the centre of the cap against the dark values. It should then give the same clock a light palette, render it again and expect the present colours, which pins down that no cached pixmap survives the switch. A third case should set different `Inactive` or `Disabled` colours and check that dial and hands still come from the same set. Comparing a repaint after `setTime` with a fresh clock under the dark palette would also show that partial painting leaves no light remnants.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,50 @@
 // The face is drawn on a logical 200 x 200 square centred on the origin.
 constexpr qreal faceRadius = 96;
 
-const QColor faceColor(0xFF, 0xFF, 0xFF);
-const QColor rimColor(0x40, 0x40, 0x40);
-const QColor markColor(0x20, 0x20, 0x20);
-const QColor handColor(0x20, 0x20, 0x20);
-const QColor secondHandColor(0xD0, 0x10, 0x10);
+// The colours of the clock itself; around the face it shows the window's colour.
+struct ClockColors
+{
+    QColor face;
+    QColor rim;
+    QColor mark;
+    QColor hand;
+    QColor secondHand; // and the cap over the hands' axis
+};
+
+// Dark marks and hands on a white face, for a light window.
+const ClockColors lightColors{
+    QColor(0xFF, 0xFF, 0xFF), // face
+    QColor(0x40, 0x40, 0x40), // rim
+    QColor(0x20, 0x20, 0x20), // mark
+    QColor(0x20, 0x20, 0x20), // hand
+    QColor(0xD0, 0x10, 0x10), // secondHand
+};
+
+// Light marks and hands on a dark face, for a dark window. The red is a lighter one: the
+// red of the white face would be hard to see here, on the thinnest of the hands.
+const ClockColors darkColors{
+    QColor(0x20, 0x20, 0x20), // face
+    QColor(0xA0, 0xA0, 0xA0), // rim
+    QColor(0xE0, 0xE0, 0xE0), // mark
+    QColor(0xE0, 0xE0, 0xE0), // hand
+    QColor(0xFF, 0x50, 0x50), // secondHand
+};
+
+// Whether the clock stands in a dark window: one whose text is lighter than its background.
+// The active colours decide even while the window is inactive or the clock disabled, so that
+// the answer changes only with the palette, as the pixmaps drawn from it do.
+bool isDarkWindow(const QWidget& clock)
+{
+    const QPalette palette = clock.palette();
+    const QColor text = palette.color(QPalette::Active, clock.foregroundRole());
+    const QColor window = palette.color(QPalette::Active, clock.backgroundRole());
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+const ClockColors& colorsFor(const QWidget& clock)
+{
+    return isDarkWindow(clock) ? darkColors : lightColors;
+}
 
 // A hand with rounded ends, from `tail` behind the centre to `length` in front of it, in
 // the clock's own pixels. The straight part is a line with flat ends and each end a disc:
@@ -139,8 +179,9 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(side / 200.0, side / 200.0);
 
-    painter.setPen(QPen(rimColor, 3));
-    painter.setBrush(faceColor);
+    const ClockColors& colors = colorsFor(*this);
+    painter.setPen(QPen(colors.rim, 3));
+    painter.setBrush(colors.face);
     painter.drawEllipse(QPointF(0, 0), faceRadius, faceRadius);
 
     // Minute marks thin and short, hour marks long and heavy, the quarters heaviest, so the
@@ -149,13 +190,13 @@
         painter.save();
         painter.rotate(6.0 * minute);
         if (minute % 15 == 0) {
-            painter.setPen(QPen(markColor, 6, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(colors.mark, 6, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(0, -76), QPointF(0, -91));
         } else if (minute % 5 == 0) {
-            painter.setPen(QPen(markColor, 4, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(colors.mark, 4, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(0, -80), QPointF(0, -91));
         } else {
-            painter.setPen(QPen(markColor, 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(colors.mark, 1.5, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(0, -86), QPointF(0, -91));
         }
         painter.restore();
@@ -178,7 +219,7 @@
     QPainter painter(&cap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(secondHandColor);
+    painter.setBrush(colorsFor(*this).secondHand);
     painter.drawEllipse(centreDevice - QPointF(origin), radius, radius);
     painter.end();
     m_cap = QPixmap::fromImage(cap);
@@ -204,8 +245,9 @@
         painter.begin(&m_layer);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    drawHand(painter, shown.hour, HourHand, handColor);
-    drawHand(painter, shown.minute, MinuteHand, handColor);
+    const ClockColors& colors = colorsFor(*this);
+    drawHand(painter, shown.hour, HourHand, colors.hand);
+    drawHand(painter, shown.minute, MinuteHand, colors.hand);
     m_layerHour = shown.hour;
     m_layerMinute = shown.minute;
     return m_layer;
@@ -232,7 +274,7 @@
     copyParts(painter, layer(shown), event->region());
 
     painter.setRenderHint(QPainter::Antialiasing);
-    drawHand(painter, shown.second, SecondHand, secondHandColor);
+    drawHand(painter, shown.second, SecondHand, colorsFor(*this).secondHand);
 
     painter.drawPixmap(m_capAt, m_cap);
 }
@@ -255,7 +297,8 @@
 
 void AnalogClock::changeEvent(QEvent* event)
 {
-    // The colour around the face is the window's.
+    // The colour around the face is the window's, and the palette also decides whether the
+    // clock is drawn in its light or its dark colours. The cap is drawn again with the face.
     if (event->type() == QEvent::PaletteChange) {
         m_face = QPixmap();
         m_layer = QPixmap();
